When the window is shrunk to fit a small screen, or the display itself uses a fractional scale such as 150 %, the background and the sample sentence are drawn by picking single source pixels. Thin strokes of the game's characters then vanish or come out uneven, so the sample no longer shows how the chosen face will look in the game. At such scales both pictures should be smoothly resampled, and the sample sentence should sit on whole screen pixels. Where one designed pixel covers a whole number of screen pixels, the drawing must stay as it is today.

paintEvent lays everything out at the designed size and calls painter.scale(m_dScale, m_dScale) once, so that a smaller screen gets the whole scene shrunk. That works for text, because glyphs are drawn from outlines at whatever size the transform asks for. It works less well for the two raster items. The kBackground case fills a rectangle with a QBrush made from m_background, and the kPicture case hands a QImage over LinePicture's bytes to drawImage. Both go through the scaled painter with the default render hints.

By default QPainter transforms images with nearest-neighbour sampling: each screen pixel takes the colour of one source pixel, and source pixels that no screen pixel lands on are not drawn. The comment in the kPicture case promises the game's own cells "pixel for pixel", and that promise holds only while one designed pixel maps to a whole number of screen pixels. The scale that matters is therefore m_dScale multiplied by the display's device pixel ratio, since Qt applies that ratio on top of the painter's own transform.

Take m_dScale 0.75 on a display with ratio 1, and a sample picture 400 pixels wide and 40 high at left 30. Today its 400 columns land on 300 screen columns, so about one source column in four is dropped. A vertical stroke one pixel wide that falls on a dropped column disappears, while the same stroke in the next character may survive. With the new drawing the picture is first reduced to 300 by 30 with every source column contributing, so that stroke becomes fainter but stays. Its left edge is 30 times 0.75, which is 22.5, and qRound puts it on screen column 23.

The second example is a display with ratio 1.5 and m_dScale 1.0. Today source pixels come out alternately one and two screen pixels wide, so equal strokes look unequal. The new path makes a 600 by 60 image and marks it with device pixel ratio 1.5, so it still takes 400 by 40 in the window's coordinates. Its strokes then have even weight.

The smallest remedy would be to turn on QPainter::SmoothPixmapTransform for everything. I use that hint for the background, where bilinear sampling is good enough and where a full smooth rescale of a large pixmap on each paint would be wasteful, since the progress ticker probably repaints often. For the sample sentence the hint alone is weaker: bilinear sampling looks at four neighbouring source pixels per screen pixel, so once the reduction goes below one half it skips pixels again. It would also leave the image at a fractional position such as 22.5. QImage::scaled with Qt::SmoothTransformation takes all source pixels into account when reducing, and it gives me an image of an exact size that I can place exactly. The sample is probably a short strip of text, so scaling it for each paint should be cheap, and nothing has to be stored in the dialog.

Once the image already has its final size, it must not be scaled a second time. I therefore save the painter, reset its transform, draw, and restore it, so that the items after the picture are still drawn under the window's scale. Resetting the transform leaves Qt's own device pixel ratio in force. That is why the position is rounded in device pixels and then divided by the ratio before it goes to drawImage as a QPointF.

The exact case deserves protection. When the product of the two factors is whole, as with 1.0 times 1.0, 1.0 times 2.0 or 0.5 times 2.0, nearest-neighbour sampling repeats each source pixel the same number of times, and that is exactly what a preview of the game's cells should show. There the hint stays off and drawImage is called with the same corner and image as today. Comparing the product with std::floor of itself is sufficient: a scale between 0 and 1 has floor 0 and so never counts as whole. For a very small picture or scale I keep each side at one pixel or more, so rounding cannot yield an empty size.

The two factors always travel together and are needed both for the hint and for the picture, so a small struct in the anonymous namespace keeps the product and the whole-number check in one place. The rest of paintEvent, including the text case, needs no change. Scene() still measures at the designed size, so the layout does not move, and no declaration in the dialog's header is touched.

A test can use FitToScreen with a full-size area, grab the window, and check that the sample's pixels equal LinePicture::rgb exactly when the device pixel ratio is 1. A second check can fit the window into a smaller area and look for a one-pixel stroke: some pixel in the scaled picture's rectangle should still differ from the plain background wherever the stroke lies. A third can compare a text item drawn after the picture at a reduced scale, to pin down that the painter's transform is restored.

@@ -1,9 +1,12 @@
 // The scene drawn with Qt: texts measured with the window's fonts, then
-// drawn item by item. Painting only reads.
+// drawn item by item. Painting only reads. Where a designed pixel does not
+// cover a whole number of screen pixels, the pictures are resampled smoothly.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/window/font_preview.h"
 #include "app/window/typekiln_dlg.h"
@@ -19,6 +22,41 @@
 
 QRect ToQRect(const SceneRect& r) {
     return QRect(r.nLeft, r.nTop, r.nWidth, r.nHeight);
+}
+
+// How designed pixels reach the screen: the window's own scale, then the
+// display's device pixels per window pixel.
+struct ScreenScale {
+    double dWindow = 1.0;
+    double dPixelRatio = 1.0;
+    double Device() const { return dWindow * dPixelRatio; }
+    // Each designed pixel is a block of the same whole number of device pixels.
+    bool Whole() const { return Device() == std::floor(Device()); }
+};
+
+// Draws the game's own cells with their top-left corner at `corner` (designed
+// pixels), on a painter scaled by `scale.dWindow`: pixel for pixel at a whole
+// scale, else resampled to the size they take and put on whole device pixels.
+void DrawGamePicture(QPainter& painter, const LinePicture& p, const QPoint& corner,
+                     const ScreenScale& scale) {
+    const QImage picture(p.rgb.data(), int(p.nWidth), int(p.nHeight), int(p.nWidth) * 3,
+                         QImage::Format_RGB888);
+    if (scale.Whole()) {
+        painter.drawImage(corner, picture);
+        return;
+    }
+    const double device = scale.Device();
+    const QSize size(std::max(1, qRound(picture.width() * device)),
+                     std::max(1, qRound(picture.height() * device)));
+    QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale.dPixelRatio);
+    // It has its final size already: the window's scale must not apply again.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPointF(qRound(corner.x() * device) / scale.dPixelRatio,
+                              qRound(corner.y() * device) / scale.dPixelRatio),
+                      fitted);
+    painter.restore();
 }
 
 }  // namespace
@@ -54,7 +92,10 @@
     const WindowScene scene = Scene();
     QPainter painter(this);
     // Everything is laid out for the designed size; a smaller screen gets it scaled as one.
-    painter.scale(m_dScale, m_dScale);
+    const ScreenScale scale{m_dScale, devicePixelRatioF()};
+    painter.scale(scale.dWindow, scale.dWindow);
+    // For the background's brush; at a whole scale its pixels stay as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !scale.Whole());
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const SceneItem& item : scene.items) {
         switch (item.kind) {
@@ -67,14 +108,10 @@
                                  item.rect.nHeight - 1);
                 painter.setBrush(Qt::NoBrush);
                 break;
-            case SceneItem::Kind::kPicture: {
-                // The game's own cells, pixel for pixel.
-                const LinePicture& p = scene.picture;
-                QImage picture(p.rgb.data(), int(p.nWidth), int(p.nHeight), int(p.nWidth) * 3,
-                               QImage::Format_RGB888);
-                painter.drawImage(QPoint(item.rect.nLeft, item.rect.nTop), picture);
+            case SceneItem::Kind::kPicture:
+                DrawGamePicture(painter, scene.picture, QPoint(item.rect.nLeft, item.rect.nTop),
+                                scale);
                 break;
-            }
             case SceneItem::Kind::kText:
                 painter.setFont(SceneQFont(item.font));
                 painter.setPen(QColor(item.colour.r, item.colour.g, item.colour.b));
